The sheet tests cover a failed initialisation in one form: the sheet function gives up before it has handed the host a page. A driver can just as well fail after the host has taken one page or both, and then the host holds pages it must not show. Please cover failure at those later points too, with the same answer of -1, the same calls to the sheet function, no page created and no window left. Also check that after a start that failed with one page added, the next sheet opens and applies normally.

The tests can only make the initialisation fail through failInit in SheetCall. SheetFunction reads it right after the lParamInit check and returns -1 before the loop over the two page templates starts. So AFailedInitialisationAnswersMinusOne always exercises a host that has received no page at all. That is the easiest failure for the host, because there is nothing for it to release and nothing it could show by mistake.

The more interesting failures come later. Pages are handed over one at a time through CPSFUNC_ADD_HPROPSHEETPAGE, so a sheet function may stop after page 1002, or after both pages but before it stores 99 in UserData. In those cases the host already owns page handles when it sees the -1. Nothing in the present test would notice if the host went on to show those pages, or answered differently because it has some.

I replace the boolean with a number, failAfterPages: the count of pages after which the sheet function gives up, with -1 meaning that it finishes. A second boolean for late failure would leave the point between the two pages uncovered, or need a third one, and the combinations would have to be explained. The number 0 means exactly what failInit = true means today, so the existing case carries over without losing a check. SheetCall lives in this test file, so the change of field affects only the code here.

In SheetFunction I count the pages that have been added. The comparison stands at the top of the loop body, which covers 0 and 1, and once more after the loop, which covers 2. The second comparison has to come before UserData is set to 99, because that value marks the initialisation as complete and the destroy stage checks it. Failing after the marker would describe a different and contradictory situation. With the default of -1 the count never matches, so the other sheets still add both pages and reach the marker as before.

With failInit = true the function today returns before any page, and the test sees an answer of -1, a result of DWORD(-1) and the reasons 0 and 2. With failAfterPages = 0 the first pass of the loop returns at the same stage, before a PROPSHEETPAGEW is filled in, so those values stay. With failAfterPages = 1, page 1002 is created and accepted, and the second pass returns -1. The host sees the same return value as before and UserData is still not 99, so I expect the same three observations. The value 2 differs only in that both pages have been accepted.

The existing test therefore becomes a loop over 0, 1 and 2. Each round clears the recorded reasons, since they would otherwise pile up across runs, and SCOPED_TRACE names the count in a failure message. I add two checks that matter once pages exist: the message trace must be empty, which shows that no page dialog received WM_INITDIALOG, and FindWindowW with two null arguments must find no top-level window. The header stage is left out after a failed start, so there is no point at which a sheet should appear.

A separate test looks at what follows a failure. It fails once with one page added, then runs a complete sheet through the same host with the script lines page 1 and ok. Going to page 1 is deliberate: if the page from the failed start were still at the front of the list, index 1 would probably show a second 1002 instead of 1003. The expected trace is 1002 created and left, 1003 created and left, then both applied. The recorded results must hold a single 1, and the reasons must run from 0 to 3.

These tests do not prove that the host frees the accepted handles, because the page records they fill in set no callback that could report a release. A leak would have to be caught by a memory checker, which now at least has runs that pass through that path. I prefer to leave that unsaid in the checks rather than suggest that an empty trace proves it.

@@ -65,8 +65,9 @@
   HMODULE lib;
   std::vector<LONG_PTR> results;  // SET_RESULT values seen as reason 3
   std::vector<WORD> reasons;
-  // Makes the sheet function give up before it adds a page.
-  bool failInit = false;
+  // Makes the sheet function give up once it has added this many pages: 0 is before the first one,
+  // 2 is after both. With -1 the initialisation runs to its end.
+  int failAfterPages = -1;
   // Lets a test replace the second page's template by a number that does not exist.
   int secondTemplate = 1003;
 };
@@ -79,10 +80,11 @@
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
       EXPECT_EQ(info->lParamInit, param);
-      if (g_call->failInit) return -1;
+      int added = 0;
       // Adds the pages in order, 1002 and then 1003 or the number the test chose. The host's
       // answer must not be zero, or the page was not taken.
       for (int id : {1002, g_call->secondTemplate}) {
+        if (added == g_call->failAfterPages) return -1;
         PROPSHEETPAGEW p{};
         p.dwSize = sizeof p;
         p.dwFlags = PSP_HASHELP;
@@ -92,7 +94,9 @@
         p.lParam = id;
         HPROPSHEETPAGE h = CreatePropertySheetPageW(&p);
         EXPECT_NE(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(h), 0), 0);
+        ++added;
       }
+      if (added == g_call->failAfterPages) return -1;
       // Marks the initialisation as complete. The value must survive until the destroy stage,
       // which checks it.
       info->UserData = 99;
@@ -186,14 +190,42 @@
   EXPECT_EQ(trace_.Joined(), "init 1002, setactive 1002, reset 1002");  // page 1003 was never made
 }
 
+// Gives up before the first page, between the two, and after both. The host must answer alike each
+// time and show none of the pages it has already taken.
 TEST_F(SheetTest, AFailedInitialisationAnswersMinusOne) {
-  call_.failInit = true;
+  for (int pages : {0, 1, 2}) {
+    SCOPED_TRACE(pages);
+    call_.failAfterPages = pages;
+    call_.reasons.clear();
+    DWORD result = 0;
+    EXPECT_EQ(RunHost(&result), -1);
+    EXPECT_EQ(result, DWORD(-1));
+    // Even after a failed start the function is called once more to clean up. There it finds no 99
+    // in UserData, and the header stage is left out.
+    EXPECT_EQ(call_.reasons, (std::vector<WORD>{0, 2}));
+    EXPECT_EQ(trace_.Joined(), "");
+    EXPECT_EQ(FindWindowW(nullptr, nullptr), nullptr) << "no sheet left behind";
+  }
+}
+
+// The page taken before the failure must not turn up in the next sheet, where index 1 has to be
+// page 1003 again.
+TEST_F(SheetTest, ASheetRunsNormallyAfterAFailedInitialisation) {
+  call_.failAfterPages = 1;
   DWORD result = 0;
   EXPECT_EQ(RunHost(&result), -1);
-  EXPECT_EQ(result, DWORD(-1));
-  // Even after a failed start the function is called once more to clean up. There it finds no 99
-  // in UserData, and the header stage is left out.
-  EXPECT_EQ(call_.reasons, (std::vector<WORD>{0, 2}));
+  call_.failAfterPages = -1;
+  call_.reasons.clear();
+  Script("page 1\n"
+         "ok");
+  EXPECT_EQ(RunHost(&result), 1);
+  EXPECT_EQ(result, 1u);
+  EXPECT_EQ(trace_.Joined(),
+            "init 1002, setactive 1002, "
+            "killactive 1002, init 1003, setactive 1003, "
+            "killactive 1003, apply 1002, apply 1003");
+  EXPECT_EQ(call_.reasons, (std::vector<WORD>{0, 1, 2, 3}));
+  EXPECT_EQ(call_.results, (std::vector<LONG_PTR>{1}));
 }
 
 TEST_F(SheetTest, PropertySheetStartsOnTheRequestedPage) {
